When a selection runs over several lines, the memo colours only the characters it covers. An empty line inside the selection looks unselected, and a selection that holds just a line break shows nothing, although typing or Delete may still act on it. Show the selected line breaks: every line whose break lies inside the selection gets one cell in the selection background colour right after its last character, including empty lines. The selection's last line gets no such cell. The selection stays hidden while the memo is unfocused, and the colouring of selected characters does not change.

The selection is painted run by run today. `PaintLine` goes through the runs of a line, asks `SplitBySelection` which characters of each run are selected, and draws up to three pieces with `DrawText`. The selection background therefore only appears behind characters. A line break is not a character of any run, so nothing ever paints it.

The effect is easiest to see on an empty line in the middle of a selection. Whether the tokenizer returns no run for it or a run of length 0, none of the three conditions `first > 0`, `last > first` and `last < length` can hold, so no piece is drawn. The selection then looks like two separate blocks with an unselected row between them.

The worse case is a selection from the end of one line to column 0 of the next. `SelectionEmpty()` compares the two positions, so this selection is not empty, and with `DelErase` on, typing replaces it and Delete removes it. On the screen there is no sign of it. The user joins two lines without having seen that anything was selected.

I want one extra cell, in `SelBkColor`, directly after the last character of each line whose break is covered. A line's break is covered exactly when the selection reaches that line and ends on a later one, that is `sl <= Line` and `Line < el`. The last line of the selection never gets the cell, because its break is outside the selection even when every character on it is selected.

The alternative is to fill from the line's end to the right edge of the text area. I prefer the single cell because it corresponds to one thing that is selected, and it cannot be mistaken for selected trailing blanks that reach to the edge. It also leaves the rest of the row in the memo's own background, as it is now.

The present shape of `SplitBySelection` does not suit this. It works in run coordinates, calls `OrderedSelection` again for each run, and has four branches for the position of the line in the selection, yet it never learns how long the line is. Whether the break is covered is a question about the line. So I resolve the selection once per line into a small `TLineSelection` with `First`, `Last` and `LineBreak`, in line columns, and let `SplitBySelection` only translate that range into a run.

In line columns the four branches reduce to two choices. The start is `sc` on the first line and 0 on the others, and the end is `ec` on the last line and `Length` on the others. Both columns need clamping, because a selection column can lie beyond the line's end: the caret may stand there after a vertical move. Clamping the start to 0 .. `Length` and the end to `First` .. `Length` keeps the range ordered. If the anchor is past the end of its line, the range becomes empty at `Length`, and the break is still marked right after the last character.

The split of runs must give the same pieces as before. For a run at column 4 of length 6 and a selection from 6 to 8 on one line, the present code gives `First` 2 and `Last` 4. The new code clamps 6 - 4 and 8 - 4 into the run and also gets 2 and 4, provided the line holds at least 8 characters, which it does because the run ends at column 10. A run at column 8 of length 2 gets 0 and 0 both ways, and a run at column 0 of length 4 gets 4 and 4 both ways.

There is one internal difference when nothing is selected. Today the function returns `First` and `Last` equal to the run's length, so the run is drawn as the piece before the selection. With an empty `TLineSelection` both become 0, and the run is drawn as the piece after it. Both pieces use `run.Style`, and in both cases the piece is the whole run starting at `run.Column`, so the pixels are the same.

For a full example I take three lines: "int a;", an empty line and "return a;", with a selection from column 4 of line 0 to column 6 of line 2. Let the text area start at x 30, with a cell width of 8 and no horizontal scrolling. Today line 0 shows columns 4 and 5 as selected, line 1 shows nothing, and line 2 shows columns 0 to 5. Afterwards line 0 also has the cell from x 78 to 86, line 1 has the cell from x 30 to 38, and line 2 is unchanged.

The cell has to line up with the text, so it should not get its own copy of the column arithmetic. `DrawText` already computes x from `FirstVisibleColumn` and `CellWidth`. I move that calculation into `CellsRect` and the test for lying left or right of the area into `BesideArea`, and both `DrawText` and the new cell use them. A line that ends left of the first visible column or beyond the right edge then gets no cell, just as text in that place is not drawn.

The order of painting matters a little. If the cell were filled after the runs, it would cut off the part of an italic last character that leans over its own cell. I fill it before the loop over the runs. Being outside that loop also makes it work for an empty line, whatever the tokenizer returns there.

The focus rule stays in one place. `SelectionOnLine` returns an empty result with `LineBreak` false when the memo is unfocused or the selection is empty, so the marks disappear together with the coloured characters. `PaintLine` and `DrawText` keep their signatures, so the class declaration does not have to change. The widget only constructs a `TPyxMemoPainter` and calls `Paint`, so it is not affected.

A test can paint a focused memo into an image and read pixels in the middle of cells. It should find `SelBkColor` in the first cell of an empty line inside the selection, and in the cell after the text of the first line. It should find the normal background two cells after the text and after the end of the selection's last line. Further cases worth pinning are a selection of only one line break, the same memo without focus, an anchor past its line's end, and a view scrolled sideways so far that a short line lies wholly to the left.

@@ -1,4 +1,5 @@
-// Painting a memo with QPainter: gutter, margins, frame, coloured lines, selection, right margin.
+// Painting a memo with QPainter: gutter, margins, frame, coloured lines, the selection with the line
+// breaks it covers, right margin.
 #include "controls/memo/PyxMemoPainter.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace ostra {
 
 namespace {
+
+// The rectangle of the cells [First, Last) of the row whose top is `Top`, in a text area starting at
+// x `Left`. Text and selected line breaks both take their place from here, so they always line up.
+TRect CellsRect(const TPyxCustomMemo& Memo, int Left, int Top, int First, int Last) {
+    const int cellWidth = Memo.CellWidth();
+    // x counts from the first visible column.
+    const int x = Left + (First - Memo.FirstVisibleColumn()) * cellWidth;
+    return {x, Top, x + (Last - First) * cellWidth, Top + Memo.CellHeight()};
+}
+
+// True when `Cells` lies wholly to the left or wholly to the right of `Area`.
+bool BesideArea(const TRect& Cells, const TRect& Area) {
+    return Cells.Left >= Area.Right || Cells.Right <= Area.Left;
+}
 
 // Empty rectangles are skipped.
 void FillRect(QPainter& Painter, const TRect& R, TColor Color) {
@@ -20,41 +35,48 @@
     Painter.fillRect(R.Left, R.Top, R.Width(), R.Height(), ToQColor(Color));
 }
 
-// The part of a text starting at column `Column` of line `Line` that the selection covers: the
-// characters [First, Last) are selected, those before and after are not.
-void SplitBySelection(const TPyxCustomMemo& Memo, int Line, int Column, int Length, int& First, int& Last) {
-    // First == Last == Length means nothing is selected, so the whole text is drawn before the
-    // selection. The selection is shown only while the memo is focused.
-    First = Last = Length;  // everything before the selection
-    if (!Memo.Focused() || Memo.SelectionEmpty()) return;
+// What the selection covers of one line, in columns of that line: the characters [First, Last) and,
+// with LineBreak set, the break between this line and the next. A new object covers nothing.
+struct TLineSelection {
+    int First = 0;
+    int Last = 0;
+    bool LineBreak = false;
+};
+
+// The part of line `Line`, which holds `Length` characters, that the selection covers.
+TLineSelection SelectionOnLine(const TPyxCustomMemo& Memo, int Line, int Length) {
+    // The selection is shown only while the memo is focused.
+    if (!Memo.Focused() || Memo.SelectionEmpty()) return {};
     int sc, sl, ec, el;
     Memo.OrderedSelection(sc, sl, ec, el);
-    if (Line < sl || Line > el) return;
-    // A line strictly between the selection's first and last lines is selected from 0 to the end.
-    if (sl < Line && Line < el) {
-        First = 0;
-    } else if (sl == Line && el == Line) {
-        // A selection starting at or after this text's end selects nothing here.
-        if (sc >= Column + Length) return;
-        if (Column >= ec) {
-            First = Last = 0;  // everything after
-            return;
-        }
-        // Example: for a run at column 4 of length 6, a selection from 6 to 8 on this line gives
-        // First 2 and Last 4.
-        First = sc - Column;
-        Last = ec - Column;
-    } else if (Line == sl) {
-        // On the first line of a multi-line selection, the run is selected from the selection
-        // start to its end, with Last staying at Length.
-        First = sc - Column;
-    } else {
-        First = 0;
-        Last = ec - Column;
-    }
+    if (Line < sl || Line > el) return {};
+    TLineSelection result;
+    // The selection's first line is selected from the start column, its last line up to the end
+    // column, and every line between them from 0 to its end. Both columns may lie beyond the line's
+    // end, so they are clamped to keep 0 <= First <= Last <= Length.
+    result.First = Line == sl ? std::clamp(sc, 0, Length) : 0;
+    result.Last = Line == el ? std::clamp(ec, result.First, Length) : Length;
+    // A selection that goes on below this line covers its break, also when it covers none of its
+    // characters.
+    result.LineBreak = Line < el;
+    return result;
+}
+
+// Shows the selected break of a line of `Length` characters as one cell in the selection's
+// background, right after the last character of the row at `Top`.
+void FillLineBreak(QPainter& Painter, const TPyxCustomMemo& Memo, int Length, int Top, const TRect& Area) {
+    const TRect cell = CellsRect(Memo, Area.Left, Top, Length, Length + 1);
+    if (BesideArea(cell, Area)) return;
+    FillRect(Painter, cell, Memo.SelBkColor());
+}
+
+// Cuts a run of `Length` characters starting at column `Column` by its line's selection: the run's
+// characters [First, Last) are selected, those before and after are not.
+void SplitBySelection(const TLineSelection& Selection, int Column, int Length, int& First, int& Last) {
+    // Example: for a run at column 4 of length 6, a selection from 6 to 8 gives First 2 and Last 4.
     // Clamping keeps 0 <= First <= Last <= Length for runs partly or wholly outside the selection.
-    First = std::clamp(First, 0, Length);
-    Last = std::clamp(Last, First, Length);
+    First = std::clamp(Selection.First - Column, 0, Length);
+    Last = std::clamp(Selection.Last - Column, First, Length);
 }
 
 }  // namespace
@@ -190,11 +212,16 @@
     const int top = Text.Top + 1 + (Line - FMemo.FirstVisibleLine()) * FMemo.CellHeight();
     const TRect row{Text.Left, top, Text.Right, std::min(Text.Bottom, top + FMemo.CellHeight())};
     const std::string line = FMemo.EffectiveLines().Strings(Line);
+    const int lineLength = static_cast<int>(line.size());
+    const TLineSelection selection = SelectionOnLine(FMemo, Line, lineLength);
+    // The line break's cell comes before the runs, so that an italic last character may lean into
+    // it, and outside their loop, so that an empty line shows it too.
+    if (selection.LineBreak) FillLineBreak(Painter, FMemo, lineLength, top, row);
     const TPyxRunStyle selected{FMemo.SelColor(), FMemo.SelBkColor(), {}};
     for (const TPyxRun& run : Tokenizer.Tokenize(line, State)) {
         const int length = static_cast<int>(run.Text.size());
         int first, last;
-        SplitBySelection(FMemo, Line, run.Column, length, first, last);
+        SplitBySelection(selection, run.Column, length, first, last);
         TPyxRunStyle inside = selected;
         // The selected part keeps the run's font style but takes the selection colours.
         inside.Style = run.Style.Style;
@@ -206,18 +233,15 @@
 
 void TPyxMemoPainter::DrawText(QPainter& Painter, const std::string& Text, int Column, int Top, const TRect& Area,
                                const TPyxRunStyle& Style) {
-    const int cellWidth = FMemo.CellWidth();
-    const int x = Area.Left + (Column - FMemo.FirstVisibleColumn()) * cellWidth;
-    const int width = static_cast<int>(Text.size()) * cellWidth;
-    // x counts from the first visible column; text lying wholly outside the area horizontally is
-    // not drawn.
-    if (x >= Area.Right || x + width <= Area.Left) return;
-    FillRect(Painter, {x, Top, x + width, Top + FMemo.CellHeight()}, Style.BkColor);
+    const TRect cells = CellsRect(FMemo, Area.Left, Top, Column, Column + static_cast<int>(Text.size()));
+    // Text lying wholly outside the area horizontally is not drawn.
+    if (BesideArea(cells, Area)) return;
+    FillRect(Painter, cells, Style.BkColor);
     const QFont& font = FontFor(Style.Style);
     Painter.setFont(font);
     Painter.setPen(ToQColor(Style.TextColor));
     // The text is drawn on a baseline at the row top plus the font's ascent.
-    Painter.drawText(x, Top + QFontMetrics(font).ascent(), ToQString(Text));
+    Painter.drawText(cells.Left, Top + QFontMetrics(font).ascent(), ToQString(Text));
 }
 
 }  // namespace ostra
